The snapshot benchmark says how long our snapshot and change list take beside the raw git sequence, but only as whole figures. When ours_over_raw is above 1, nobody can tell whether making the tree or listing the changes costs the extra time. Each benchmark should also report the mean time of its steps, and the side-by-side one should compare the two halves separately. The side-by-side benchmark also ignores failures, so a sequence that gives up early looks fast. It should end with an error, as the other two do. Existing counter names and their meaning must stay.

BM_OursBesideRaw reads the clock before each sequence and adds the elapsed time to one of two durations, ours or raw. At the end it divides by the number of rounds and sets three counters: ours_ms, raw_ms and ours_over_raw. Those figures answer whether our code is slower than plain git, but they do not say which part is slower. BM_SnapshotAndChanges and BM_RawGitSequence set no counters at all, so they give only the library's own time per iteration.

The missing detail matters because both sequences have two distinct halves. runOurs calls GitSnapshot::snapshot and then GitSnapshot::changes. runRaw copies the index, runs add -A and write-tree, and then runs diff --numstat. A ratio above 1 could come from either half, and a maintainer would look in different functions depending on which one it is. Today that question needs a profiler or temporary code, although the benchmark already passes through the boundary between the halves in every round.

There is a second weakness in the same loop. runOurs and runRaw both return a bool, and the two simpler benchmarks check it and call SkipWithError. BM_OursBesideRaw discards both results. A sequence that fails at its first step returns early, and its short time is added to the sum as if the work had been done. Step times would make this worse, because a failed round would leave some steps without their share while the divisor still counts that round.

I want the measurement to live inside runOurs and runRaw, because only they know where one step ends and the next begins. Each takes a reference to a small struct of durations and adds to it, so a benchmark owns the sums for its whole case and simply passes them in every round. OursTimes has snapshot and changes. RawTimes has index, add, writeTree and diff, plus a tree() that sums the first three, since those three together stand for what snapshot produces.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on one another: write-tree needs the index that add has just filled, and the diff needs the tree id. Each such benchmark would have to prepare its input outside the timed region. It would also lose what BM_OursBesideRaw is for, namely running both sequences in the same round with the order swapped, so that drifting load weighs on both alike. Timing inside GitSnapshot would give finer detail, but it would put benchmark concerns into the program's own code.

For the clock itself I use a helper, lap, which reads the time once, adds the difference to a step and moves the starting point to that same reading. Consecutive steps therefore share their boundary, and the steps add up to the whole span from the start of the function to the last lap. If each step took its own start and end, small gaps such as the unsetenv call would belong to no step, and the sum would drift away from the total that ours_ms and raw_ms report today.

That raises the question of where the housekeeping in runRaw belongs. Building the unique path, copying the index and setting GIT_INDEX_FILE come before add, so they count as index. Unsetting the variable and removing the copy come after write-tree, and I charge them to index as well with a second lap. Otherwise write-tree would carry the cost of deleting a file it has nothing to do with. Trimming the tree id falls into diff, which is harmless because it is a tiny string operation beside starting a process.

In runOurs the single return expression has to be taken apart. The present form relies on && to avoid calling changes when there is no tree. I keep that by returning false right after the snapshot lap when tree is empty. The number of entries is then stored before the second lap, and the comparison with Modified + Untracked stays exactly as strict as it is now.

Take the figures that the comment in BM_OursBesideRaw already uses: ours totals 6,000 ms over 50 rounds and the raw mean is 100 ms. The present code gives ours_ms 120, raw_ms 100 and ours_over_raw 1.2, and nothing more. Suppose the 6,000 ms consist of 4,500 ms in snapshot and 1,500 ms in changes, while the raw mean is 70 ms for the tree and 30 ms for the diff. The three old counters keep their values, and the new ones show 90 against 70 for the tree, a ratio of about 1.29, and 30 against 30 for the changes, a ratio of 1. The reader then knows that the snapshot is the part to work on.

Now take two rounds in which a good run of ours takes 120 ms and raw takes 100 ms, and let our snapshot fail after 10 ms in the second round. The present code adds 120 and 10, divides by 2 and reports ours_ms 65 and ours_over_raw 0.65, which looks like a clear win. With the results checked, the second round calls SkipWithError and returns before any counter is set, so no misleading ratio appears. I reuse the two messages from the simpler benchmarks, so the same failure reads the same everywhere.

The division by rounds is a lambda inside BM_OursBesideRaw today, and all three benchmarks need it now. I turn it into meanMs, which takes a summed duration and the state and divides by state.iterations(). The library's counter flag for averaging over iterations would do for the plain means, but the ratios still need the figures as numbers, and one way of computing them is easier to check. meanMs is called only after the loop, where the existing code reads iterations() as well.

The counter names need some care, because someone may compare runs by name. The three existing names keep their meaning: ours_ms and raw_ms are still means of whole sequences, and the ratio is still the one divided by the other. Their values can differ only by what lies between the last lap and the return, such as freeing a few strings. The halves follow the same pattern with tree or changes in the middle. The simpler benchmarks name their counters after the steps themselves, because there is nothing beside them to compare with.

The local alias Clock moves out of BM_OursBesideRaw to the top of the namespace, since the structs and lap need it. The new reads of the steady clock cost far less than starting a git process, so they do not disturb what they measure. The comments at the head of the file and above BM_OursBesideRaw describe what is reported, so both have to mention the steps, and the latter should also say why a failure ends the case.

There is no test to extend here, because the benchmark is itself the check. What I would confirm in a run is arithmetic: ours_tree_ms plus ours_changes_ms equals ours_ms, the same holds for raw, and index, add, write-tree and diff in BM_RawGitSequence add up to nearly its reported time per iteration. Making runOurs return false temporarily should turn BM_OursBesideRaw into an error with no counters.

@@ -1,5 +1,6 @@
 // Snapshot + change list on generated repositories, beside the raw git sequence it stands for
-// (index copy, add -A, write-tree, diff --numstat) timed in the same run.
+// (index copy, add -A, write-tree, diff --numstat) timed in the same run. Counters show how the
+// time of each sequence divides among its steps.
 #include "agents/process/ShellEnvironment.h"
 #include "git/GitSnapshot.h"
 
@@ -31,6 +32,46 @@
 
 constexpr int Modified = 20;
 constexpr int Untracked = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each step of our sequence, added up over the rounds of a case.
+struct OursTimes
+{
+    Clock::duration snapshot{};
+    Clock::duration changes{};
+
+    Clock::duration total() const { return snapshot + changes; }
+};
+
+// The same for the raw sequence. Its first three steps together stand for the snapshot, and the
+// diff stands for the change list.
+struct RawTimes
+{
+    // Making the copy of the index, and removing it again.
+    Clock::duration index{};
+    Clock::duration add{};
+    Clock::duration writeTree{};
+    Clock::duration diff{};
+
+    Clock::duration tree() const { return index + add + writeTree; }
+    Clock::duration total() const { return tree() + diff; }
+};
+
+// Adds the time since `since` to `step` and moves `since` to now, so that consecutive steps leave
+// no gap and add up to the whole.
+void lap(Clock::time_point &since, Clock::duration &step)
+{
+    const Clock::time_point now = Clock::now();
+    step += now - since;
+    since = now;
+}
+
+// Mean per round in milliseconds of a time added up over all rounds; call it after the loop.
+double meanMs(Clock::duration total, const benchmark::State &state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
 
 // The plain way to run a command: spawn, read standard output to its end, wait.
 std::optional<std::string> spawn(const std::vector<std::string> &args, const std::string &dir)
@@ -156,17 +197,25 @@
     return *slot;
 }
 
-bool runOurs(const Fixture &f)
-{
+// Adds the time of each step to `spent`.
+bool runOurs(const Fixture &f, OursTimes &spent)
+{
+    Clock::time_point since = Clock::now();
     // Succeeds only when the snapshot gives a tree and the change list has exactly 25 entries: the
     // 20 modified files plus the 5 new ones.
     const auto tree = GitSnapshot::snapshot(f.folder);
-    return tree && GitSnapshot::changes(f.baseTree, *tree, f.folder).size() == Modified + Untracked;
+    lap(since, spent.snapshot);
+    if (!tree)
+        return false;
+    const auto count = GitSnapshot::changes(f.baseTree, *tree, f.folder).size();
+    lap(since, spent.changes);
+    return count == Modified + Untracked;
 }
 
 // The same work typed by hand: index copy, add -A, write-tree, diff --numstat.
-bool runRaw(const Fixture &f, const std::string &base)
-{
+bool runRaw(const Fixture &f, const std::string &base, RawTimes &spent)
+{
+    Clock::time_point since = Clock::now();
     // A fresh index path for each call, so rounds never share one.
     const std::string index = QDir::tempPath().toStdString() + "/raw-index-"
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -174,74 +223,102 @@
     // the committed state and the fixture stays the same.
     std::filesystem::copy_file(f.dir + "/.git/index", index);
     ::setenv("GIT_INDEX_FILE", index.c_str(), 1);
+    lap(since, spent.index);
     const bool added = spawn({git(), "add", "-A", "--", "."}, f.dir).has_value();
+    lap(since, spent.add);
     const auto tree = spawn({git(), "write-tree"}, f.dir);
+    lap(since, spent.writeTree);
     ::unsetenv("GIT_INDEX_FILE");
     std::filesystem::remove(index);
+    // Clearing the copy away belongs to the copy, not to write-tree.
+    lap(since, spent.index);
     if (!added || !tree)
         return false;
     const std::string id = QString::fromStdString(*tree).trimmed().toStdString();
     // Only the exit status of the diff counts; its output is dropped.
-    return spawn({git(), "diff", "--numstat", "-z", base, id}, f.dir).has_value();
+    const bool compared =
+        spawn({git(), "diff", "--numstat", "-z", base, id}, f.dir).has_value();
+    lap(since, spent.diff);
+    return compared;
 }
 
 void BM_SnapshotAndChanges(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
+    OursTimes spent;
     for (auto _ : state) {
         // The first failure ends the case with an error rather than timing a broken run.
-        if (!runOurs(f)) {
+        if (!runOurs(f, spent)) {
             state.SkipWithError("snapshot or change list failed");
             return;
         }
     }
+    state.counters["snapshot_ms"] = meanMs(spent.snapshot, state);
+    state.counters["changes_ms"] = meanMs(spent.changes, state);
 }
 
 void BM_RawGitSequence(benchmark::State &state)
 {
+    RawTimes spent;
     const Fixture &f = fixture(int(state.range(0)));
     const std::string base = f.baseTree.toStdString();
     for (auto _ : state) {
-        if (!runRaw(f, base)) {
+        if (!runRaw(f, base, spent)) {
             state.SkipWithError("raw sequence failed");
             return;
         }
     }
+    state.counters["index_ms"] = meanMs(spent.index, state);
+    state.counters["add_ms"] = meanMs(spent.add, state);
+    state.counters["write_tree_ms"] = meanMs(spent.writeTree, state);
+    state.counters["diff_ms"] = meanMs(spent.diff, state);
 }
 
 // Both sequences in turn, order swapped every round, so drifting machine load weighs on both
-// alike; reports each one's mean and ours over raw.
+// alike; reports each one's mean and ours over raw, for the whole sequence and for its two halves.
+// A sequence that fails stops early and would pass for a fast one, so the first failure ends the
+// case.
 void BM_OursBesideRaw(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
     const std::string base = f.baseTree.toStdString();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration raw{};
+    OursTimes ours;
+    RawTimes raw;
     bool oursFirst = false;
     for (auto _ : state) {
         // Round 1 runs ours first, round 2 runs raw first, and so on.
         oursFirst = !oursFirst;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
             if ((turn == 0) == oursFirst) {
-                runOurs(f);
-                ours += Clock::now() - start;
-            } else {
-                runRaw(f, base);
-                raw += Clock::now() - start;
+                if (!runOurs(f, ours)) {
+                    state.SkipWithError("snapshot or change list failed");
+                    return;
+                }
+            } else if (!runRaw(f, base, raw)) {
+                state.SkipWithError("raw sequence failed");
+                return;
             }
         }
     }
     // Means per round: ours totalling 6,000 ms over 50 rounds is 120 ms, and against a raw mean of
     // 100 ms, ours_over_raw is 1.2.
-    const double rounds = double(state.iterations());
-    const auto ms = [rounds](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / rounds;
-    };
-    state.counters["ours_ms"] = ms(ours);
-    state.counters["raw_ms"] = ms(raw);
-    state.counters["ours_over_raw"] = ms(ours) / ms(raw);
+    const double oursMs = meanMs(ours.total(), state);
+    const double rawMs = meanMs(raw.total(), state);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["raw_ms"] = rawMs;
+    state.counters["ours_over_raw"] = oursMs / rawMs;
+    // The first half: from the working folder to a tree id.
+    const double oursTreeMs = meanMs(ours.snapshot, state);
+    const double rawTreeMs = meanMs(raw.tree(), state);
+    state.counters["ours_tree_ms"] = oursTreeMs;
+    state.counters["raw_tree_ms"] = rawTreeMs;
+    state.counters["ours_tree_over_raw"] = oursTreeMs / rawTreeMs;
+    // The second half: from two tree ids to the changed files.
+    const double oursChangesMs = meanMs(ours.changes, state);
+    const double rawChangesMs = meanMs(raw.diff, state);
+    state.counters["ours_changes_ms"] = oursChangesMs;
+    state.counters["raw_changes_ms"] = rawChangesMs;
+    state.counters["ours_changes_over_raw"] = oursChangesMs / rawChangesMs;
 }
 
 } // namespace
